The 4-wide chroma kernel does the full four-weight interpolation even when the vector has a fraction in one direction only. Half of the weights are then zero, yet it still multiplies by them and reads a neighbouring row or column that cannot affect the result. One-directional weights should cost less work and read just the samples they use, with output identical for every weight set.

McChromaWidthEq4_mmx computes (A*top0 + B*top1 + C*bot0 + D*bot1 + 32) >> 6 for each sample, and it sets up all four weight vectors whatever pWeights holds. Its comment gives the cost in reads: 5 columns and iHeight + 1 rows. When the vertical fraction is zero, C and D should both be zero, and when the horizontal fraction is zero, B and D should be. That follows from bilinear weights, although the table that supplies them is still worth checking. In either case two of the four products contribute nothing, but their samples are loaded and multiplied all the same.

The two cases have the same shape: one sample times a weight, plus a neighbour times another weight, rounded by 32 and shifted by 6. Only the distance to the neighbour differs, which is 1 for horizontal and iSrcStride for vertical. I therefore want one small helper in the anonymous namespace that takes that distance, built on Load4 and Store4, instead of two nearly equal loops. The choice belongs inside the kernel and not in its callers, because the weights already say which case applies and the signature can stay as it is. I test the weights themselves, so an unusual set with a nonzero D still takes the general path.

Take weights 32, 32, 0, 0 with top0 = 10, top1 = 13, bot0 = 200 and bot1 = 7. The present formula gives (320 + 416 + 0 + 0 + 32) >> 6 = 12. The horizontal form gives (320 + 416 + 32) >> 6 = 12 without loading bot0 or bot1. For weights 48, 0, 16, 0 with top0 = 100 and bot0 = 60, both forms give 5792 >> 6 = 90. At iHeight 4 the first case now reads rows 0 to 3 instead of 0 to 4, and the second reads columns 0 to 3 instead of 0 to 4. Dropping zero products cannot change a 16-bit sum, so the results are equal even for weights that do not sum to 64.

If B, C and D are all zero, both conditions hold. The horizontal test comes first, so that case still reads column 4 but not the extra row. With A = 64 a sample of 77 gives (4928 + 32) >> 6 = 77, which is a plain copy. I do not add a separate copy path, since whole-sample vectors are probably better handled before this kernel is chosen. The vertical form loads each inner row twice, which I accept in exchange for sharing the helper and saving two multiplications per output row. The comment on the read window has to describe the narrower cases as well.

A test should compare the kernel with the scalar formula for horizontal-only, vertical-only, all-in-A and fully mixed weights, over several heights and with different source and destination strides. It should also vary the samples in the unused row or column and check that the output stays the same. The kernel is already benchmarked at height 4, so running that with one-directional weights would show whether the two extra branches pay for themselves.

@@ -21,6 +21,22 @@
   __builtin_memcpy(p, &k, 4);
 }
 
+// Chroma with a fraction in one direction only: (W0*p[0] + W1*p[kTap] + 32) >> 6, where kTap is 1
+// for horizontal and the source stride for vertical interpolation.
+inline void ChromaTwoTapWidthEq4(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride,
+                                 const std::ptrdiff_t kTap, uint8_t uiW0, uint8_t uiW1, int32_t iHeight) {
+  const __m128i kW0 = _mm_set1_epi16(uiW0), kW1 = _mm_set1_epi16(uiW1);
+  const __m128i k32 = _mm_set1_epi16(32);
+  do {
+    const __m128i kNear = _mm_mullo_epi16(Load4(pSrc), kW0);
+    const __m128i kFar = _mm_mullo_epi16(Load4(pSrc + kTap), kW1);
+    const __m128i v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(kNear, kFar), k32), 6);
+    Store4(pDst, _mm_packus_epi16(v, v));
+    pSrc += iSrcStride;
+    pDst += iDstStride;
+  } while (--iHeight > 0);
+}
+
 }  // namespace
 
 // Rows go four at a time and the test follows the copy, so iHeight must be a positive multiple of
@@ -41,9 +57,18 @@
 }
 
 // Each output is (A*top0 + B*top1 + C*bot0 + D*bot1 + 32) >> 6. With weights that sum to 64 the
-// total peaks at 255 * 64 + 32 = 16352, which fits 16 bits. Reads 5 columns and iHeight + 1 rows.
+// total peaks at 255 * 64 + 32 = 16352, which fits 16 bits. Reads 5 columns and iHeight + 1 rows;
+// without C and D only iHeight rows, and otherwise without B and D only 4 columns.
 void McChromaWidthEq4_mmx(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride,
                           const uint8_t* pWeights, int32_t iHeight) {
+  if ((pWeights[2] | pWeights[3]) == 0) {  // no vertical fraction
+    ChromaTwoTapWidthEq4(pSrc, iSrcStride, pDst, iDstStride, 1, pWeights[0], pWeights[1], iHeight);
+    return;
+  }
+  if ((pWeights[1] | pWeights[3]) == 0) {  // no horizontal fraction
+    ChromaTwoTapWidthEq4(pSrc, iSrcStride, pDst, iDstStride, iSrcStride, pWeights[0], pWeights[2], iHeight);
+    return;
+  }
   const __m128i kA = _mm_set1_epi16(pWeights[0]), kB = _mm_set1_epi16(pWeights[1]);
   const __m128i kC = _mm_set1_epi16(pWeights[2]), kD = _mm_set1_epi16(pWeights[3]);
   const __m128i k32 = _mm_set1_epi16(32);
